The table for the curves and angle conversion window writes the same things out several times. The pattern for the "Amplitude at" line stands in three rows, the sine formula in two, and the long pattern for a result with optional working in three more. A correction to one copy can easily miss the others. Please have each of these stated once, with every row still matching the same printed lines and expecting the same values.

The rows of this table repeat themselves in two ways. On the text side, the sine, cosine and tangent rows each spell out the same "^Amplitude at" regular expression. The resultant angle, radians and degrees rows each carry the same tail, an optional stretch of working without a tab that ends in an equals sign, followed by `Number`. On the arithmetic side, the two sine rows hold identical lambdas, because the picture and the `Calcbox` page state the same result. The conversion of "Phase angle" to radians is written four times across the sine, cosine and tangent rows. If the wording of the amplitude line changes, three patterns have to follow it, and nothing ties them together.

I give each repeated piece a small helper beside `ending()`, which already plays that role for the calculations page. `amplitudeLine()` returns the shared amplitude pattern, `workedLine()` builds the pattern with optional working, `phaseAngle()` gives the angle in radians, and `sineAmplitude()` is the calculation that both sine rows name directly. The last one fits the `work` field because that field is a `std::function` from `Inputs` to `Expect`, so a plain function serves as well as a lambda.

The obvious alternative for the worked lines is `resultLine()` from Reference.h, but it is not equivalent. It escapes the name it is given, so the optional full stop in "Resultant angle(?:\\.)?" and the optional space in "Radians\\s*" would be taken literally. It also wants plain blanks around the equals sign, where these rows accept any white space after it. `workedLine()` therefore takes the start of the line as a pattern, up to the first equals sign, and its comment says so. The blank at the end of "Degrees " and of the resultant angle's start matters, since the helper puts the equals sign directly after it.

I leave the "Resultant Amplitude" row as it is. Its pattern looks similar, but it asks for a single blank after each equals sign rather than any white space. Folding it in would widen what it matches, and that does not belong in a tidy-up. The tangent row also keeps its own check in degrees: the remainder by 180 is compared with 90 exactly, and a comparison in radians would not be safe there. Only its call to `std::tan` uses the shared conversion.

The values come out the same. With a phase angle of 30 and a peak of 0.05, both sine rows now work out sin(30 × `Degree`) × 0.05 = 0.025, and `sineAmplitude()` evaluates the same expression in the same order. At a phase angle of 90 the tangent row still returns `Expect::nothing()` before any tangent is taken. For the texts, `workedLine()` with "Degrees " expands to "^Degrees =\\s+(?:[^\\t]*=\\s+)?" followed by `Number` and the end of the line, which is character for character the present pattern. A line such as "Degrees = 57.30°" therefore still matches, with or without working in between.

No new case is needed, because the table is itself the test data. What has to hold is that the seven rows I touch keep their sub-topic, unit, formula text and `where`, and that the second sine row is still limited to `Calcbox`. The existing checks that run over the tables should then give the same outcome as today.

@@ -15,6 +15,19 @@
 
 QString ending() { return QStringLiteral("^= %1$").arg(Number); }
 
+// The line that states a curve's amplitude at the phase angle.
+QString amplitudeLine() { return QStringLiteral("^Amplitude at\\s+\\S+ = %1$").arg(Number); }
+
+// A line that ends on its result, with or without working before it;
+// `start` is the pattern of the line up to its first "=".
+QString workedLine(const QString& start) { return QStringLiteral("^%1=\\s+(?:[^\\t]*=\\s+)?%2$").arg(start, Number); }
+
+// The phase angle typed, in radians.
+double phaseAngle(const Inputs& in) { return in("Phase angle") * Degree; }
+
+// The sine curve at the phase angle, for the picture and the calculations page.
+Expect sineAmplitude(const Inputs& in) { return Expect(std::sin(phaseAngle(in)) * in("Peak Amplitude")); }
+
 // Curve A at the angle typed ahead of curve B: the two in phase with B and
 // at right angles to it.
 double inPhase(const Inputs& in) { return in("Sine Curve A") * std::cos(in("angle A, B") * Degree) + in("Sine Curve B"); }
@@ -23,25 +36,23 @@
 [[maybe_unused]] const bool registered = reference::addTable({
     QStringLiteral("CurvesAngleConversion"),
     {
-        {0, QStringLiteral("^Amplitude at\\s+\\S+ = %1$").arg(Number), "m", "y = sin ø × peak",
-         [](const Inputs& in) { return Expect(std::sin(in("Phase angle") * Degree) * in("Peak Amplitude")); }},
-        {0, ending(), "m", "y = sin ø × peak",
-         [](const Inputs& in) { return Expect(std::sin(in("Phase angle") * Degree) * in("Peak Amplitude")); }, QStringLiteral("Calcbox")},
+        {0, amplitudeLine(), "m", "y = sin ø × peak", sineAmplitude},
+        {0, ending(), "m", "y = sin ø × peak", sineAmplitude, QStringLiteral("Calcbox")},
         {1, QStringLiteral("^Resultant Amplitude = (?:[^\\t]*= )?%1$").arg(Number), "m", "R = √((A sin ø)² + (A cos ø + B)²)",
          [](const Inputs& in) { return Expect(std::hypot(across(in), inPhase(in))); }},
-        {1, QStringLiteral("^Resultant angle(?:\\.)? =\\s+(?:[^\\t]*=\\s+)?%1$").arg(Number), "°", "angle from B = tan⁻¹(A sin ø / (A cos ø + B))",
+        {1, workedLine(QStringLiteral("Resultant angle(?:\\.)? ")), "°", "angle from B = tan⁻¹(A sin ø / (A cos ø + B))",
          [](const Inputs& in) { return Expect(std::atan2(across(in), inPhase(in)) / Degree); }},
-        {2, QStringLiteral("^Amplitude at\\s+\\S+ = %1$").arg(Number), "m", "y = cos ø × peak",
-         [](const Inputs& in) { return Expect(std::cos(in("Phase angle") * Degree) * in("Peak Amplitude")); }},
+        {2, amplitudeLine(), "m", "y = cos ø × peak",
+         [](const Inputs& in) { return Expect(std::cos(phaseAngle(in)) * in("Peak Amplitude")); }},
         // The tangent curve's scale is 10 units to 1.
-        {3, QStringLiteral("^Amplitude at\\s+\\S+ = %1$").arg(Number), "m", "y = tan ø × scale",
+        {3, amplitudeLine(), "m", "y = tan ø × scale",
          [](const Inputs& in) {
              const double angle = std::fmod(std::abs(in("Phase angle")), 180.0);
-             return angle == 90 ? Expect::nothing() : Expect(std::tan(in("Phase angle") * Degree) * 10 / 100);
+             return angle == 90 ? Expect::nothing() : Expect(std::tan(phaseAngle(in)) * 10 / 100);
          }},
-        {4, QStringLiteral("^Radians\\s*=\\s+(?:[^\\t]*=\\s+)?%1$").arg(Number), "", "radians = degrees × pi / 180",
+        {4, workedLine(QStringLiteral("Radians\\s*")), "", "radians = degrees × pi / 180",
          [](const Inputs& in) { return Expect(in("angle ø") * Degree); }},
-        {5, QStringLiteral("^Degrees =\\s+(?:[^\\t]*=\\s+)?%1$").arg(Number), "°", "degrees = radians × 180 / pi",
+        {5, workedLine(QStringLiteral("Degrees ")), "°", "degrees = radians × 180 / pi",
          [](const Inputs& in) { return Expect(in("ø in Radians") / Degree); }},
     },
     {},
